The sequence editor tests mostly compare the order of item names. An entry also carries a parameter block, and a sequence may hold the same item twice, so a block that ends up on the wrong entry of the same name can pass unnoticed. Make the tests for list operations, drops from the available list, Cancel, load, insert and save selection check which block each entry holds, in the working copy or the application's sequence as fits. The operations test should also start each operation from a fresh sequence, so that one step's result doesn't depend on earlier steps.

The tests describe a sequence as a string of idents, such as "A B C", and compare it with Working() or AppIdents(). That is easy to read, but it leaves out half of an entry. Each entry also has a parameter block, and that block holds what the operator configured. If an operation puts the right names in the right order but attaches the wrong blocks, a comparison of idents sees nothing.

The fixture already has the means to notice this. FakeParams carries a Tag: blocks of a prepared sequence are numbered by position, and LoadDefaults writes -1. ExpectBlocksFollowIdents uses the tag, but it only asks whether the block was made for an entry of the same name. When an item occurs twice, two of its blocks can change places and the check still passes, because both tags lead to the same ident.

A concrete case is the sequence A B A B with the third entry dragged onto the first. The idents afterwards are A A B B. A correct move puts the block with tag 2 first and the block with tag 0 second. If the two were exchanged, the ident string would be the same, and tags 0 and 2 both name A, so ExpectBlocksFollowIdents would be satisfied as well. With the tag written beside the ident, the correct result is "A:2 A:0 B:1 B:3" and the faulty one is "A:0 A:2 B:1 B:3", and a plain string comparison separates them.

So I want a second notation next to the existing one, in which an entry is its ident, a colon and the origin of its block: the tag, or "new" for a block filled with defaults. WorkingEntries gives it for the editor and AppEntries for the application. I keep it as a string because the tests already compare whole orders as strings, and a failure then prints the complete expected and actual sequence on two lines.

The alternative is to make ExpectBlocksFollowIdents stricter. It takes only the original idents, though, so it can't know which of two equal entries belongs where. Each caller would have to pass the expected tags too, and that amounts to the labelled string with more ceremony. I leave the helper for the tests that use it, and its comment should say what it can't tell apart.

AppEntries needs some care, because the application keeps idents and blocks in two parallel lists. If an operation left them with different lengths, indexing one by the size of the other would read past its end. The helper therefore expects equal sizes and walks only as far as the shorter list. That expectation is a useful check by itself.

The test of the reset messages is the weakest place. Its steps share one editor, and its own comment says that their order matters. Inserting a step in the middle would change what all later ones work on. It also counts messages without looking at the sequence, so a step that did nothing and was expected to send nothing would pass. The duplicate step is exactly of that sort: it expects 0 messages, and nothing there proves that a copy was made.

I give every step its own editor on A B C and add the expected entries to the table. The insert step then reads "A:0 D:new B:1 C:2", and moving entry 0 to index 2 gives "B:1 C:2 A:0". Adding through the button and moving upwards are worth a row each, since both take a different path from the insert and the downward move. The test gets a new name, because it no longer deals with messages alone.

For the duplicate step I select the entry by a press and a release instead of SetSequenceSelection. OnDuplicate copies the current item, and whether setting the selection directly also moves the caret is something I would have to check first. A click makes entry 1 both selected and current, so the row can demand "A:0 B:1 B:1 C:2" and still expect no message.

OK loses its own row but is checked more thoroughly. After every step the application must still hold "A:0 B:1 C:2", then OnOk runs, must send no reset, and must leave the application with the same labelled entries as the working copy. That pins down the hand-over after each operation, where the old row covered it once and only for messages.

The drop from the available list has an awkward piece of its own. It finds F by halving its position in the expected text and relies on a cast that turns "not found" into -1. That arithmetic only holds for single letters separated by blanks, so it would break with labels. A loop over the entries that looks for the ident F is simpler and doesn't depend on the notation. The expected strings now also show that the neighbours keep their blocks: a drop on line 1 must give "A:0 F:new B:1 C:2". The checks of the description, the tag and the incoming attenuation stay, and the outgoing default of 2.5 joins them.

For the tests that go through files, I don't want to state which tags come back from disk. The loader probably returns the blocks byte for byte, but that belongs to the application's file code and not to this editor. It is enough to compare the two sides. After a load, the working copy must have the same labelled entries as the application, which is consistent with HasUnappliedChanges being false there. After OK the application must have these entries plus "F:new", and after Cancel the loaded ones alone.

Inserting a file profits most, because its sequence A B C D A B C repeats three items. After the insert the application holds the file's entries alone, so the expected working copy is "A:0 B:1 C:2 D:3 A:4 B:5 ", then the application's entries, then " C:6". Today an exchange between the blocks of the two A entries would leave "A B C D A B E F C" unchanged. The same string must be the application's sequence after OK.

In the Cancel test, the single look at the tag of the first block grows into all three. Saving a selection makes the whole working copy current, and after MoveItem(0, 4) that must be "B:1 C:2 D:3 E:4 A:0", both right after the save and after the following Cancel. Finally, one new test walks A B A B through a drag, a removal and an appended copy, since repeated items are the case the ident strings can't cover. None of this touches the editor itself, and each existing expectation is either kept or replaced by one that demands at least as much.

@@ -238,6 +238,32 @@
     for (size_t i = 0; i < app.sequenceIdents.size(); ++i) out += (i ? " " : "") + app.sequenceIdents[i];
     return out;
   }
+  // An entry with the origin of its block: "B:1" carries the block numbered 1 when the sequence
+  // was set up, "F:new" one that LoadDefaults filled. Two entries of one item share their ident,
+  // so only the number tells which is which.
+  static std::string Labelled(const std::string& ident, const Block& block) {
+    const int32_t tag = Params(block).Tag;
+    return ident + ":" + (tag < 0 ? std::string("new") : std::to_string(tag));
+  }
+  // The same strings as Working and AppIdents give, but with labelled entries.
+  std::string WorkingEntries() const {
+    std::string out;
+    for (int i = 0; i < editor->Count(); ++i) {
+      out += (i ? " " : "") + Labelled(editor->Ident(i), editor->BlockOf(i));
+    }
+    return out;
+  }
+  std::string AppEntries() const {
+    // Idents and blocks are parallel lists. The minimum keeps the loop within both of them if
+    // their lengths differ: EXPECT_EQ only records the failure and goes on.
+    EXPECT_EQ(app.sequenceIdents.size(), app.sequenceParams.size());
+    const size_t count = std::min(app.sequenceIdents.size(), app.sequenceParams.size());
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      out += (i ? " " : "") + Labelled(app.sequenceIdents[i], app.sequenceParams[i]);
+    }
+    return out;
+  }
   static FakeParams Params(const Block& block) {
     FakeParams p{};
     EXPECT_EQ(block.size(), sizeof(FakeParams));
@@ -248,7 +274,8 @@
     return p;
   }
   FakeParams WorkingParams(int index) const { return Params(editor->BlockOf(index)); }
-  // Blocks still belong to their idents: each tag names the ident the block was made for.
+  // Blocks still belong to their idents: each tag names the ident the block was made for. Two
+  // entries with the same ident could swap their blocks unnoticed; WorkingEntries tells them apart.
   void ExpectBlocksFollowIdents(const std::string& original) const {
     const std::vector<std::string> idents = Split(original);
     for (int i = 0; i < editor->Count(); ++i) {
@@ -410,6 +437,32 @@
   EXPECT_EQ("C", e.Ident(e.Caret()));
 }
 
+TEST_F(SequenceEditorTest, TwoEntriesOfOneItemKeepTheirOwnBlocks) {
+  // Both items stand twice, so the idents alone can't show which of two equal entries was moved,
+  // removed or copied.
+  SequenceEditor& e = Open("A B A B");
+  e.SetSequenceSelection({2});
+  e.PressSequence(2, false, false);
+  ASSERT_TRUE(e.BeginSequenceDrag());
+  e.DropSequence(0, true);
+  EXPECT_EQ("A:2 A:0 B:1 B:3", WorkingEntries());
+
+  // The A that was first at the start goes, the dragged one stays.
+  e.SetSequenceSelection({1});
+  e.OnRemove();
+  EXPECT_EQ("A:2 B:1 B:3", WorkingEntries());
+
+  // The copy comes from the clicked B and not from the first entry of that name.
+  e.PressSequence(2, false, false);
+  e.ReleaseSequence(2);
+  e.OnAppendCopies();
+  EXPECT_EQ("A:2 B:1 B:3 B:3", WorkingEntries());
+
+  EXPECT_EQ("A:0 B:1 A:2 B:3", AppEntries());
+  e.OnOk();
+  EXPECT_EQ("A:2 B:1 B:3 B:3", AppEntries());
+}
+
 TEST_F(SequenceEditorTest, ShiftOrControlPressNeverStartsADrag) {
   SequenceEditor& e = Open("A B C D");
   e.PressSequence(0, false, false);
@@ -459,14 +512,15 @@
   // The extra line goes away with the drag, whether it ended in a drop, outside the list or by
   // cancelling.
   EXPECT_EQ(e.Count(), e.LineCount());
-  EXPECT_EQ(c.expected, Working());
-  // Idents are single letters with a blank between them, so the entry index is half the text
-  // position: in "A F B C" the F is at 2 and its entry is 1. Where no F is expected, the cast
-  // turns "not found" into -1 and the block checks are skipped.
-  const int f = static_cast<int>(std::string(c.expected).find('F'));
-  if (f >= 0) {
-    const FakeParams p = WorkingParams(f / 2);
+  // The labels show that the neighbours keep their blocks as well.
+  EXPECT_EQ(c.expected, WorkingEntries());
+  EXPECT_EQ("A:0 B:1 C:2", AppEntries());  // the drop reaches the working copy alone
+  // Where nothing was dropped there is no F, and the loop finds nothing to check.
+  for (int i = 0; i < e.Count(); ++i) {
+    if (e.Ident(i) != "F") continue;
+    const FakeParams p = WorkingParams(i);
     EXPECT_STREQ("about F", p.Description);  // a new block with the item's defaults
+    EXPECT_EQ(2.5, p.AttenuationOut);
     // The tag -1 comes from LoadDefaults, so the block was filled by the item and not copied from
     // a neighbour.
     EXPECT_EQ(-1, p.Tag);
@@ -476,12 +530,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceEditorAvailableDrop,
-    ::testing::Values(AvailableDropCase{"OntoTheFirstLine", 0, true, false, "F A B C"},
-                      AvailableDropCase{"OntoAMiddleLine", 1, true, false, "A F B C"},
-                      AvailableDropCase{"OntoTheDropLine", 3, true, false, "A B C F"},
-                      AvailableDropCase{"NoLineUnderThePointer", -1, true, false, "A B C F"},
-                      AvailableDropCase{"OutsideTheSequenceList", 1, false, false, "A B C"},
-                      AvailableDropCase{"EscapeDuringTheDrag", -1, false, true, "A B C"}),
+    ::testing::Values(AvailableDropCase{"OntoTheFirstLine", 0, true, false, "F:new A:0 B:1 C:2"},
+                      AvailableDropCase{"OntoAMiddleLine", 1, true, false, "A:0 F:new B:1 C:2"},
+                      AvailableDropCase{"OntoTheDropLine", 3, true, false, "A:0 B:1 C:2 F:new"},
+                      AvailableDropCase{"NoLineUnderThePointer", -1, true, false, "A:0 B:1 C:2 F:new"},
+                      AvailableDropCase{"OutsideTheSequenceList", 1, false, false, "A:0 B:1 C:2"},
+                      AvailableDropCase{"EscapeDuringTheDrag", -1, false, true, "A:0 B:1 C:2"}),
     [](const ::testing::TestParamInfo<AvailableDropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceEditorTest, AvailableListIsSortedAndDropIntoAnEmptySequenceWorks) {
@@ -810,33 +864,47 @@
   EXPECT_EQ(0, Params(app.sequenceParams[2]).Configured);  // the application's block is not the working one
 }
 
-TEST_F(SequenceEditorTest, WhichOperationsResetTheMainWindowsSelection) {
-  SequenceEditor& e = Open("A B C");
+TEST_F(SequenceEditorTest, EachOperationKeepsBlocksWithTheirEntriesAndSendsItsResets) {
   struct Step {
     const char* name;
-    std::function<void()> run;
+    std::function<void(SequenceEditor&)> run;
     int resets;
+    const char* entries;  // the working copy afterwards, as WorkingEntries gives it
   };
-  // The steps share one editor and build on each other, so their order matters. Inserting D at 1
-  // gives A D B C, moving 0 to 2 gives D B A C, and removing entry 0 leaves B A C for the rest. A
+  // Every step starts from A B C in an editor of its own, so the rows can stand in any order. A
   // move that changes nothing sends nothing. Common settings send the message even when cancelled,
   // as the host has no answer scripted here.
   const std::vector<Step> steps = {
-      {"insert", [&] { e.InsertItemAt(AvailableLine("D"), 1); }, 1},
-      {"move", [&] { e.MoveItem(0, 2); }, 1},
-      {"move onto itself", [&] { e.MoveItem(1, 1); }, 0},
-      {"remove", [&] { e.RemoveItemAt(0); }, 1},
-      {"configure", [&] { e.ConfigureItemAt(0); }, 1},
-      {"duplicate", [&] { e.SetSequenceSelection({0}); e.OnDuplicate(); }, 0},
-      {"append copies", [&] { e.PressSequence(0, false, false); e.OnAppendCopies(); }, 0},
-      {"common settings cancelled", [&] { e.OnCommonSettings(); }, 1},
-      {"ok", [&] { e.OnOk(); }, 0},
+      {"insert", [&](SequenceEditor& e) { e.InsertItemAt(AvailableLine("D"), 1); }, 1, "A:0 D:new B:1 C:2"},
+      {"add", [&](SequenceEditor& e) { e.SelectAvailable(AvailableLine("D")); e.OnAdd(); }, 1,
+       "A:0 B:1 C:2 D:new"},
+      {"move down", [](SequenceEditor& e) { e.MoveItem(0, 2); }, 1, "B:1 C:2 A:0"},
+      {"move up", [](SequenceEditor& e) { e.MoveItem(2, 0); }, 1, "C:2 A:0 B:1"},
+      {"move onto itself", [](SequenceEditor& e) { e.MoveItem(1, 1); }, 0, "A:0 B:1 C:2"},
+      {"remove", [](SequenceEditor& e) { e.RemoveItemAt(0); }, 1, "B:1 C:2"},
+      {"configure", [](SequenceEditor& e) { e.ConfigureItemAt(0); }, 1, "A:0 B:1 C:2"},
+      // A whole click, because the entry has to be the selected and the current one.
+      {"duplicate",
+       [](SequenceEditor& e) { e.PressSequence(1, false, false); e.ReleaseSequence(1); e.OnDuplicate(); }, 0,
+       "A:0 B:1 B:1 C:2"},
+      {"append copies", [](SequenceEditor& e) { e.PressSequence(0, false, false); e.OnAppendCopies(); }, 0,
+       "A:0 B:1 C:2 A:0"},
+      {"common settings cancelled", [](SequenceEditor& e) { e.OnCommonSettings(); }, 1, "A:0 B:1 C:2"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SequenceEditor& e = Open("A B C");
     // Cleared per step, so the expected number is that of the step alone and not a running total.
     port.ClearLog();
-    step.run();
-    EXPECT_EQ(step.resets, Resets()) << step.name;
+    step.run(e);
+    EXPECT_EQ(step.resets, Resets());
+    EXPECT_EQ(step.entries, WorkingEntries());
+    EXPECT_EQ("A:0 B:1 C:2", AppEntries());  // untouched until OK
+    // OK hands over the entries with their blocks and sends no message, whatever was done before.
+    port.ClearLog();
+    e.OnOk();
+    EXPECT_EQ(0, Resets());
+    EXPECT_EQ(step.entries, AppEntries());
   }
 }
 
@@ -978,9 +1046,9 @@
   EXPECT_EQ(kav::MB_YESNO | kav::MB_ICONEXCLAMATION, dialogs.Log().back().type);
   dialogs.QueueAnswer(kav::IDYES);
   EXPECT_TRUE(e.OnCancel());
-  EXPECT_EQ("A B C", AppIdents());
-  // The ident alone would not show a replaced block; tag 0 says it is still the original one of A.
-  EXPECT_EQ(0, Params(app.sequenceParams[0]).Tag);
+  // The idents alone would not show a replaced block; the numbers say that all three are still
+  // the original ones.
+  EXPECT_EQ("A:0 B:1 C:2", AppEntries());
   EXPECT_EQ(0, Resets() - 2);  // the two edits, nothing from Cancel
 }
 
@@ -1013,6 +1081,9 @@
   EXPECT_EQ("D E", Working());
   EXPECT_EQ("two.seq", e.FileNameLine());
   EXPECT_EQ("D E", AppIdents());  // the load made the file the current sequence
+  // Both sides got their blocks from the same file, so they agree entry by entry.
+  const std::string loaded = AppEntries();
+  EXPECT_EQ(loaded, WorkingEntries());
   // Working copy and application both hold the loaded file now, so there is nothing to apply
   // although the editor started with A B C.
   EXPECT_FALSE(e.HasUnappliedChanges());
@@ -1029,6 +1100,7 @@
     EXPECT_TRUE(e.OnCancel());
   }
   EXPECT_EQ(GetParam().expectedApp, AppIdents());
+  EXPECT_EQ(GetParam().ok ? loaded + " F:new" : loaded, AppEntries());
   // The main window still names the loaded file, which stays the current sequence.
   EXPECT_EQ(0, Resets());
 }
@@ -1075,8 +1147,13 @@
   // An inserted file does not give the sequence its name, in contrast to a loaded one.
   EXPECT_EQ("", e.FileNameLine());
   EXPECT_EQ("E F", AppIdents());  // the file alone, until OK
+  // At this point the application's entries are those of the file, so they must stand between B
+  // and the last C. A, B and C occur twice, and the numbers show that none took the other's block.
+  const std::string entries = "A:0 B:1 C:2 D:3 A:4 B:5 " + AppEntries() + " C:6";
+  EXPECT_EQ(entries, WorkingEntries());
   e.OnOk();
   EXPECT_EQ("A B C D A B E F C", AppIdents());
+  EXPECT_EQ(entries, AppEntries());
 }
 
 TEST_F(SequenceEditorTest, SaveWritesTheWorkingCopyAndProposesTheLoadedName) {
@@ -1168,11 +1245,11 @@
   e.OnSaveSelection();
   EXPECT_EQ("C A", FileIdents("sel.seq"));
   // The file has two entries, but the application gets the whole working copy, moved entry
-  // included.
-  EXPECT_EQ("B C D E A", AppIdents());
+  // included, and each entry with its own block.
+  EXPECT_EQ("B:1 C:2 D:3 E:4 A:0", AppEntries());
   EXPECT_TRUE(e.OnCancel());  // nothing left to apply: Cancel keeps what the save made current
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ("B C D E A", AppIdents());
+  EXPECT_EQ("B:1 C:2 D:3 E:4 A:0", AppEntries());
 }
 
 // ---------------------------------------------------------------------------------------------
